CopyPixels and BlendPixels only give a reliable result when the source pixels lie outside the surface being drawn on. If the view points into that same surface, for example to scroll its content a few rows down or to mirror it, parts of the source are overwritten before they are read, and the picture smears. We want both primitives to accept such a view and draw as though the whole visible source had been read before the first pixel was written. Sources in separate memory must give the same pixels as today.

Both pixel primitives walk the visible area from its top row to its bottom row. For each row they compute a source pointer from source.bits, the source stride and the distance that clipping moved the area, and then write straight to the surface. CopyPixels moves a whole row with std::memcpy, while BlendPixels goes from left to right and passes each pixel with a non-zero fourth byte to Put. Neither checks where the source bytes live.

That is fine for a decoded bitmap, which is how the skin code uses these calls, and such sources probably always sit in their own memory. However, an SPixelView is only a pointer, a size and a stride, so nothing stops a caller from describing part of the surface itself. That is the natural way to ask for a scroll: keep most of the picture, move it by some rows, and repaint only the strip that is exposed.

Take a surface with three rows R0, R1 and R2, and a view of the first two rows drawn at y = 1. The present loop writes R0 into row 1 first. It then reads row 1 as the second source row, but that row now holds R0, so row 2 becomes R0 as well. The result is R0, R0, R0, where a scroll should give R0, R0, R1. Scrolling in the other direction happens to work, because each row is then read before anything reaches it.

A sideways move has the same problem within a row. With four opaque pixels A, B, C, D and a view of the first three drawn one column to the right, BlendPixels writes A over B, reads that A back as the next source pixel, and ends with A, A, A, A instead of A, A, B, C. CopyPixels is worse in principle, because std::memcpy has no defined result when its two ranges overlap.

The classic answer is the one std::memmove uses: choose the direction so that every byte is read before it is overwritten. When source and surface have the same stride, the distance between a source pixel and its target is constant over the whole area. If the source starts at a lower address than the target, writing a row can only damage source rows at the same or a later index. Going from the last row to the first is therefore safe, and in the opposite case the present order is already right.

This argument needs a row of the visible area to be no longer than the stride. That holds, because the area is already cut to the surface, whose stride is exactly its width times four. It also covers a source that begins in the middle of a row, since only the sign of the constant distance matters.

Direction alone is not enough when the strides differ. A vertical mirror is a view that starts at the last row and has a negative stride, so the distance between source and target changes with every row, and early and late rows want opposite orders. For the three-row surface drawn at its own origin, the present loop writes R2 into row 0, leaves R1 in the middle and then reads row 0 back as R2, which gives R2, R1, R2. For these views I copy the visible source into a buffer first and draw from that, so the result is R2, R1, R0.

I could use the buffer for every overlapping call and drop the direction logic. It would be shorter, but a scroll is the common case and can happen on every step of a drag, so allocating and filling almost a full surface each time is a poor trade. The buffer stays reserved for views whose stride does not match the surface.

Deciding whether source and surface share memory is a comparison of two byte ranges, each running from the lowest row to the end of the highest one. With a negative stride the last row is the lowest, so the helper has to pick the ends by the sign of the stride. I compare with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated storage, and unrelated storage is the usual case here.

The range test is deliberately coarse. Two regions side by side on the surface have interleaved rows and no common pixel, yet their ranges overlap. Such a call may then run backwards or go through the buffer without needing to, but the pixels come out the same. A precise test would add code for a case that is already correct.

Both primitives need the same decision, so I put it in one small class in the anonymous namespace. It works out the first visible source pixel, the stride and the direction, and it owns the buffer when there is one. Because its pointer may refer to that buffer, copying the object would leave the copy pointing at someone else's memory, so I delete the copy operations. The offset calculation for clipping moves there too, which also removes its duplicate.

Inside a row, CopyPixels only has to switch to std::memmove. BlendPixels has to reverse its pixel order along with the rows, and I compute each pixel's offset from an index rather than stepping pointers down, so that no pointer is ever formed before the start of the surface. Put takes its SColour by value, so all four source bytes are read before the target changes. Each target pixel is written at most once, so a translucent source still blends with the original destination value.

For a source in separate memory the range test fails, the direction stays forward and no buffer is allocated, so the same bytes are written in the same order as now. The extra cost is a few pointer calculations per call. The one new way to fail is the buffer allocation, which can throw std::bad_alloc, but only for an overlapping view with a different stride.

A test should pin the three-row scroll in both directions, the four-pixel move to the right and to the left, and the mirror, each through CopyPixels and BlendPixels with opaque pixels. One translucent scroll is worth adding, with the expected values computed from an untouched duplicate of the surface. A clipped scroll would also guard the offset calculation, because the direction depends on the first visible pixel and not on source.bits.

@@ -5,13 +5,17 @@
  * colours go through Put, anti-aliased lines through PutWeighted, and gradients through Gradient,
  * which rounds its blend differently from Put. Lines clip by computing the range of visible steps
  * up front, so their cost depends on the visible part only. Four of the primitives time themselves
- * with a performance monitor.
+ * with a performance monitor. CopyPixels and BlendPixels accept a source that lies on the surface
+ * itself, as when its content is scrolled: CSourceRows picks an order of rows and pixels that reads
+ * everything before it is overwritten, or holds a copy of the source when no order can do that.
  */
 #include "gui/toolkit/DrawPrimitives.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace zt::ge {
 namespace {
@@ -19,6 +23,23 @@
 // Row offset from the stride, four bytes per column; int64_t keeps y * stride from overflowing on
 // tall surfaces.
 inline uint8_t* PixelAt(IDC& dc, int64_t x, int64_t y) { return dc.GetBits() + y * dc.GetStride() + x * 4; }
+
+// Whether two blocks of as many rows, each row rowBytes long, have overlapping address ranges. The
+// gaps between rows count as part of a block, so blocks side by side on one surface overlap too.
+inline bool RangesOverlap(const uint8_t* a, int64_t strideA, const uint8_t* b, int64_t strideB, int64_t rows,
+                          int64_t rowBytes)
+{
+    const uint8_t* lastA = a + (rows - 1) * strideA;
+    const uint8_t* lastB = b + (rows - 1) * strideB;
+    // With a negative stride the last row is the lowest in memory.
+    const uint8_t* lowA = strideA < 0 ? lastA : a;
+    const uint8_t* lowB = strideB < 0 ? lastB : b;
+    const uint8_t* endA = (strideA < 0 ? a : lastA) + rowBytes;
+    const uint8_t* endB = (strideB < 0 ? b : lastB) + rowBytes;
+    // std::less orders pointers into unrelated storage as well, which operator< does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(lowA, endB) && before(lowB, endA);
+}
 
 inline uint8_t BlendChannel(uint8_t colour, uint8_t destination, uint32_t alpha)
 {
@@ -88,6 +109,52 @@
         last = steps;
     return first <= last;
 }
+
+// The part of a pixel source that lands on area, which must not be empty. Rows count from 0 at the
+// top of area. When the source lies on the surface itself, taking the rows in the order of RowAt,
+// and the pixels of a row from the right if IsBackwards, reads each pixel before it is overwritten.
+class CSourceRows {
+public:
+    CSourceRows(const SPixelView& source, SPoint destination, IDC& dc, const SRect& area)
+        // The source row and column are offset by how far clipping moved the area: destination x
+        // -3 with area left 0 starts three pixels, or 12 bytes, into each source row.
+        : first_(source.bits + (area.Top() - destination.y) * source.stride + (area.Left() - destination.x) * 4),
+          stride_(source.stride), rows_(area.size.height)
+    {
+        const int64_t rowBytes = int64_t(area.size.width) * 4;
+        const uint8_t* target = PixelAt(dc, area.Left(), area.Top());
+        if (!RangesOverlap(first_, stride_, target, dc.GetStride(), rows_, rowBytes))
+            return;
+        if (stride_ == dc.GetStride()) {
+            // Every pixel moves by the same distance. Moving towards higher addresses can only
+            // overwrite source pixels further on, so those have to be taken first.
+            backwards_ = std::less<const uint8_t*>{}(first_, target);
+            return;
+        }
+        // With another stride, such as the negative one of a mirrored view, the distance changes
+        // from row to row and no single order is safe, so the visible source is copied first.
+        held_.resize(std::size_t(rows_ * rowBytes));
+        for (int64_t row = 0; row < rows_; ++row)
+            std::memcpy(held_.data() + row * rowBytes, first_ + row * stride_, std::size_t(rowBytes));
+        first_ = held_.data();
+        stride_ = rowBytes;
+    }
+    // first_ may point into held_, which a copy would not follow.
+    CSourceRows(const CSourceRows&) = delete;
+    CSourceRows& operator=(const CSourceRows&) = delete;
+
+    bool IsBackwards() const { return backwards_; }
+    // The row to take at the given turn, from 0 to the number of rows - 1.
+    int64_t RowAt(int64_t turn) const { return backwards_ ? rows_ - 1 - turn : turn; }
+    const uint8_t* GetBits(int64_t row) const { return first_ + row * stride_; }
+
+private:
+    const uint8_t* first_;
+    int64_t stride_;
+    int64_t rows_;
+    bool backwards_ = false;
+    std::vector<uint8_t> held_;  // empty unless the source had to be copied
+};
 
 }  // namespace
 
@@ -282,12 +349,13 @@
     const SRect area = Intersect(SRect(destination, source.size), Limit(clip));
     if (area.IsEmpty())
         return;
-    for (int64_t y = area.Top(); y <= area.Bottom(); ++y) {
-        // The source row and column are offset by how far clipping moved the area: destination x
-        // -3 with area left 0 starts three pixels, or 12 bytes, into each source row.
-        const uint8_t* s = source.bits + (y - destination.y) * source.stride + (area.Left() - destination.x) * 4;
-        // Whole rows are copied byte for byte, fourth byte included.
-        std::memcpy(PixelAt(dc_, area.Left(), y), s, std::size_t(area.size.width) * 4);
+    const CSourceRows rows(source, destination, dc_, area);
+    for (int64_t turn = 0; turn < area.size.height; ++turn) {
+        const int64_t row = rows.RowAt(turn);
+        // Whole rows are copied byte for byte, fourth byte included; memmove, because a source on
+        // the surface itself may overlap its target within the row.
+        std::memmove(PixelAt(dc_, area.Left(), area.Top() + row), rows.GetBits(row),
+                     std::size_t(area.size.width) * 4);
     }
 }
 
@@ -298,13 +366,18 @@
     const SRect area = Intersect(SRect(destination, source.size), Limit(clip));
     if (area.IsEmpty())
         return;
-    for (int64_t y = area.Top(); y <= area.Bottom(); ++y) {
-        const uint8_t* s = source.bits + (y - destination.y) * source.stride + (area.Left() - destination.x) * 4;
-        uint8_t* p = PixelAt(dc_, area.Left(), y);
-        for (int32_t i = 0; i < area.size.width; ++i, p += 4, s += 4) {
+    const CSourceRows rows(source, destination, dc_, area);
+    for (int64_t turn = 0; turn < area.size.height; ++turn) {
+        const int64_t row = rows.RowAt(turn);
+        const uint8_t* sourceRow = rows.GetBits(row);
+        uint8_t* targetRow = PixelAt(dc_, area.Left(), area.Top() + row);
+        for (int32_t i = 0; i < area.size.width; ++i) {
+            // Offsets from the row's start, so that going backwards forms no pointer before it.
+            const int64_t offset = int64_t(rows.IsBackwards() ? area.size.width - 1 - i : i) * 4;
+            const uint8_t* s = sourceRow + offset;
             // A transparent skin pixel must not touch what lies beneath.
             if (s[3] != 0)
-                Put(p, SColour{s[0], s[1], s[2], s[3]});
+                Put(targetRow + offset, SColour{s[0], s[1], s[2], s[3]});
         }
     }
 }
